The positions of the settings in data.dat are written into the code in several unrelated ways. Start-up reaches a setting by counting skipped lines, the checks repeat the line number as a literal, and the port error, the address errors and the STARTTLS advice each spell out the number again. Nothing ties these together, so moving a setting could make a message name the wrong line. State each setting's line number once in this source file, and have both the reading and the messages follow it. Settings, labels, message texts and the order of failures must stay the same.

The layout of data.dat is known to this code only indirectly. FormCreate skips three lines and reads the recipient, then skips two lines before each of the five settings that follow. The position of a setting is therefore the sum of every loop and read above it. To learn that the sender is on line 10, I have to add 3, 1, 2, 1, 2 and 1.

The same positions then appear again as plain numbers. CheckedSetting is given 4, 10 and 13 next to the reads they describe, FailingPart says "data.dat line 7", and two comments carry 16 and 19. Further away, the SMTP port exception says line 13, MailQuote pairs 4 and 10 with the two addresses, and the advice about a server without STARTTLS says line 13 again. The numbers agree today, but only because somebody counted correctly each time. If one skip count changed, every later setting would shift while the messages kept naming the former lines.

I want one named number per setting, used both to find the line and to report it. Six constants cover it: RecipientLine, IntervalLine, SenderLine, ServerLine, UserNameLine and PasswordLine, with the values 4, 7, 10, 13, 16 and 19. They go near the top of the source file, because the port exception needs ServerLine well before the form's code. An unnamed namespace keeps them private to this file, since the header does not need to change.

Constants alone would fix the messages but leave the reading as a chain of skips, so the number and the position could still drift apart. The reading has to take the number as its input. A small SettingsReader does that: it holds the open TTextFile and a count of lines read, and Line(number) reads and drops lines until the requested one is next. Checked(number, maxLength) passes that line to CheckedSetting with the same number, so a caller states it once and cannot pair a value with the wrong position.

I considered reading all nineteen lines into a vector first and indexing it. That is shorter, but it changes what happens on a bad file. Today the recipient is stored and its label set before line 5 is read, so a failure further down leaves the earlier settings in place, and the header documents that a failing setting and those not yet read stay untouched. Reading everything up front would let a failure on a late line prevent the first label from being filled. Reading on demand keeps the present order of reads, checks and assignments.

Following the counts confirms this. Now, three discarded reads are followed by the read of line 4, and two more discarded reads by the read of line 7. With the reader, Line(4) starts from a count of 0, discards three lines, returns the fourth and leaves the count at 4. Line(7) then discards lines 5 and 6 and returns the seventh. The remaining settings repeat that step of three, so PasswordLine is the nineteenth read, as it is today, and the file is closed straight after it.

The messages come out identical too. If line 13 holds "mail:99999", the port is above 65535, and the exception reads: Zly port serwera SMTP w linii 13 pliku data.dat: "mail:99999". The present code has the 13 inside the literal, while the new code builds it with IntToStr(ServerLine), giving the same text. For an interval of "900000", Label3 shows "900000 ms (15 min)" either way. FailingPart is still "data.dat line 7" during the conversion, so an interval that is not a number is attributed to the same line.

The reader only moves forward, so the numbers must be requested in rising order. If a smaller number were requested after a larger one, Line would simply return the next unread line. I state that in its comment rather than add an error path, because FormCreate is the only user and asks in file order. That leaves one limit: moving a setting past another still means reordering the reads in FormCreate, although the messages would follow the constants without further work.

In MailQuote the two tuples take RecipientLine and SenderLine in place of 4 and 10. Their element types are still deduced as int, a character pointer and a string pointer, so the loop and its Format call need no adjustment. The rest of the STARTTLS advice keeps its wording, including the scheme, host and port that it suggests.

No caller has to adapt, since ParseSmtpServer and the form's members keep their signatures and results. A useful test writes a nineteen-line file in which every line is distinct, then checks that each of the six settings holds the text of its own line; an off-by-one in the reader would show at once. Alongside it, a bad port, an overlong sender and a non-numeric interval should still name lines 13, 10 and 7, which pins the messages to the positions.

@@ -17,6 +17,19 @@
 const int SmtpPort = TERVOLIN_SMTP_PORT;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Where data.dat holds each setting, counted from 1. The reading and the
+// messages that name a line both go by these.
+constexpr int RecipientLine = 4;
+constexpr int IntervalLine = 7;
+constexpr int SenderLine = 10;
+constexpr int ServerLine = 13;
+constexpr int UserNameLine = 16;
+constexpr int PasswordLine = 19;
+
+}  // namespace
 
 std::string QuotePageAddressFor(const std::string& host) {
   std::string scheme = "http://";
@@ -52,7 +65,7 @@
     if (valid) port = port * 10 + (c - '0');
   }
   if (!valid || port < 1 || port > 65535)
-    throw Exception("Zly port serwera SMTP w linii 13 pliku data.dat: \"" + line + "\"");
+    throw Exception("Zly port serwera SMTP w linii " + IntToStr(ServerLine) + " pliku data.dat: \"" + line + "\"");
   return {rest.substr(0, colon), port, clearAllowed};
 }
 
@@ -225,6 +238,25 @@
   return value;
 }
 
+// Reads the settings file by line number, skipping the lines between. It
+// only moves forward: the numbers asked for must rise.
+class SettingsReader {
+ public:
+  explicit SettingsReader(TTextFile& file) : file_(file) {}
+
+  std::string Line(int number) {
+    for (; read_ < number - 1; ++read_) file_.ReadLn();
+    ++read_;
+    return file_.ReadLn();
+  }
+  // The line as CheckedSetting lets it pass.
+  std::string Checked(int number, int maxLength) { return CheckedSetting(Line(number), number, maxLength); }
+
+ private:
+  TTextFile& file_;
+  int read_ = 0;  // lines read so far
+};
+
 }  // namespace
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
@@ -232,26 +264,21 @@
   TTextFile file;
   file.SetLimits(SettingsLineLimit, SettingsFileLimit);
   file.Reset(SettingsFileName);
-  for (int i = 0; i < 3; ++i) file.ReadLn();
-  RecipientAddress = CheckedSetting(file.ReadLn(), 4, MaxAddressLength);
+  SettingsReader settings(file);
+  RecipientAddress = settings.Checked(RecipientLine, MaxAddressLength);
   Label6->SetCaption(RecipientAddress);
-  for (int i = 0; i < 2; ++i) file.ReadLn();
-  IntervalMs = file.ReadLn();  // line 7
+  IntervalMs = settings.Line(IntervalLine);
   // 2. The interval as written, and in whole minutes (toward zero).
-  FailingPart = "data.dat line 7";
+  FailingPart = "data.dat line " + IntToStr(IntervalLine);
   Label3->SetCaption(IntervalMs + " ms (" + IntToStr(StrToInt(IntervalMs) / 60000) + " min)");
   FailingPart.clear();
-  for (int i = 0; i < 2; ++i) file.ReadLn();
-  SenderAddress = CheckedSetting(file.ReadLn(), 10, MaxAddressLength);
+  SenderAddress = settings.Checked(SenderLine, MaxAddressLength);
   Label14->SetCaption(SenderAddress);
-  for (int i = 0; i < 2; ++i) file.ReadLn();
-  SmtpServer = CheckedSetting(file.ReadLn(), 13, 0);
+  SmtpServer = settings.Checked(ServerLine, 0);
   Label10->SetCaption(SmtpServer);
-  for (int i = 0; i < 2; ++i) file.ReadLn();
-  SmtpUserName = file.ReadLn();  // line 16
+  SmtpUserName = settings.Line(UserNameLine);
   Label11->SetCaption(SmtpUserName);
-  for (int i = 0; i < 2; ++i) file.ReadLn();
-  SmtpPassword = file.ReadLn();  // line 19, shown nowhere
+  SmtpPassword = settings.Line(PasswordLine);  // shown nowhere
   file.Close();
 
   // 3. The cycle interval, never below the minimum. Setting it restarts the
@@ -376,8 +403,8 @@
   FailingPart.clear();
   // Nothing goes out to a blank or broken address: refused before any
   // connection, naming the line.
-  for (const auto& [line, name, address] : {std::tuple{4, "recipient", &RecipientAddress},
-                                             std::tuple{10, "sender", &SenderAddress}}) {
+  for (const auto& [line, name, address] : {std::tuple{RecipientLine, "recipient", &RecipientAddress},
+                                             std::tuple{SenderLine, "sender", &SenderAddress}}) {
     if (const std::string problem = AddressProblem(*address); !problem.empty())
       throw Exception(Format("Line %d of data.dat (the %s's address) %s.", line, name, problem.c_str()));
   }
@@ -407,7 +434,7 @@
         if (e.Reason() != platform::TlsFailure::NotOffered) throw;
         throw Exception("The SMTP server " + server.host + ":" + IntToStr(IdSMTP1->Port()) +
                         " offered no STARTTLS, so the password was not sent. To send it in the clear, "
-                        "write line 13 of data.dat as " + ClearSmtpScheme + server.host + ":" +
+                        "write line " + IntToStr(ServerLine) + " of data.dat as " + ClearSmtpScheme + server.host + ":" +
                         IntToStr(IdSMTP1->Port()) + ".");
       }
     }
